Some usage errors from zxcollect that depend on several options do not say which option is at fault, and one of them misleads. When --terminal-resistor names a box that no --device opens, the message blames the channel, even if --channel opens that channel on other boxes. When MQTT options are given without --mqtt, or a client certificate is incomplete, the message states the rule but not which options break it. These errors should name the unopened box, the box of an unopened channel, the MQTT options found without --mqtt, and the missing certificate options. What is accepted or refused must not change.

The terminal resistor check in `expandPerDevice` has one message for two different mistakes. Its condition is `!any || (request.device != kEveryDevice && !hasDevice(request.device))`, and both halves lead to the text that says the channel is one which no --channel opens. That text is right when the box is open and the channel is not. It is wrong when the box itself is missing from `devices`, because the user then looks at --channel while the fault lies with --device or with the box number in the resistor option.

Take `--device 0 --channel 0:can:500000 --terminal-resistor 3:0:on`. The resistor request names box 3 and channel 0, and the loop over `devices` finds no match, so `any` stays false. The present message is "--terminal-resistor names channel 0, which no --channel opens", although --channel plainly opens channel 0. With the new lines the same input gives "--terminal-resistor names box 3, which no --device opens", which points at the actual mistake.

I test for the unopened box at the start of each resistor request, inside the existing loop. A separate pass over all the requests before this loop would also work, but it could report a later request's missing box ahead of an earlier request's missing channel. Staying in the loop means the first bad resistor request is still the one reported. Once that test has passed, the second half of the old condition can no longer be true, so `if (!any)` is enough. It was redundant before as well, since a box that is not in `devices` never sets `any`. The comment above the loop has to mention both reasons for a refusal.

The remaining channel message also gains the box when the request names one. With boxes 0 and 1 open, and channel 1 open on box 0 only, `--terminal-resistor 1:1:on` is refused today with a text about channel 1 alone, which reads as false because box 0 has that channel. The new text says "channel 1 of box 1". A request for every box carries `kEveryDevice`, which is a marker and not a box number, so in that case the text stays without a box and no meaningless large number is printed.

`checkMqtt` has a similar gap. It folds nine conditions into the single bool `companions`, so by the time the error is written it no longer knows which of them was true. For `--mqtt-topic lab --mqtt-qos 1` the user reads "the --mqtt-... options need --mqtt HOST[:PORT]" and nothing more. Since main prints the error followed by the whole usage text, a message that names the options is worth having. I turn `companions` into a string that collects the option names, and the rule fires when that string is not empty. The same input then ends with "; given without it: --mqtt-topic, --mqtt-qos".

The conditions themselves stay as they are, including their limit: an option counts only when its value differs from the default. `--mqtt-qos 0` without --mqtt is therefore still accepted, and it does not appear in the list if another option triggers the error. Tracking whether each option was actually typed would need new state and would refuse command lines that pass today, so I leave that alone.

The certificate rule needs three files and today recites all three whichever one is absent. With --mqtt, --mqtt-cert and --mqtt-key given, the new text adds "; missing: --mqtt-tls". Both MQTT messages keep their present wording as the opening part, so anything that looks for that wording still finds it. Both lists are built by one small function, `addName`, which takes care of the comma between names.

Tests should pin down the resistor request for an unopened box, the request for an open box without that channel, and the request for every box where no box has the channel. For MQTT they should cover one companion alone, two companions in a fixed order, and each of the three certificate files missing in turn. A complete set of certificate options with --mqtt should still be accepted, and so should a run with no MQTT options at all.

@@ -48,6 +48,15 @@
     contents << file.rdbuf();
     text = contents.str();
     return true;
+}
+
+// Appends name to the comma-separated list when applies is true; error messages use it to name the
+// options at fault.
+void addName(std::string& list, bool applies, const char* name) {
+    if (applies) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
 }
 
 } // namespace
@@ -284,9 +293,15 @@
             channels.push_back(request);
         }
     }
-    // A resistor request goes to every matching box that has that channel open. It fails when no
-    // box took it, so every resistor request lands on at least one opened channel.
+    // A resistor request goes to every matching box that has that channel open. It fails when its
+    // box is not opened or when no box took it, so every resistor request lands on at least one
+    // opened channel; the two failures have different messages.
     for (const ZxTerminalResistorRequest& request : resistorRequests_) {
+        if (request.device != kEveryDevice && !hasDevice(request.device)) {
+            error = "--terminal-resistor names box " + std::to_string(request.device) +
+                    ", which no --device opens";
+            return false;
+        }
         bool any = false;
         for (std::uint32_t device : devices) {
             if ((request.device == kEveryDevice || request.device == device) &&
@@ -295,8 +310,10 @@
                 any = true;
             }
         }
-        if (!any || (request.device != kEveryDevice && !hasDevice(request.device))) {
-            error = "--terminal-resistor names channel " + std::to_string(request.channel) +
+        if (!any) {
+            const std::string box =
+                request.device == kEveryDevice ? "" : " of box " + std::to_string(request.device);
+            error = "--terminal-resistor names channel " + std::to_string(request.channel) + box +
                     ", which no --channel opens";
             return false;
         }
@@ -472,16 +489,27 @@
 // The companion options are noticed when their values differ from the member defaults of empty,
 // false, 0 and 1.0. The first rule that fails sets the only error.
 bool ZxCollectOptions::checkMqtt() {
-    const bool companions = !mqtt.topic.empty() || mqtt.records || !mqtt.user.empty() ||
-                            !mqtt.passwordFile.empty() || !mqtt.caFile.empty() || !mqtt.certFile.empty() ||
-                            !mqtt.keyFile.empty() || mqtt.qos != 0 || mqtt.intervalSeconds != 1.0;
-    if (mqtt.host.empty() && companions) {
-        error = "the --mqtt-... options need --mqtt HOST[:PORT]";
+    std::string companions;
+    addName(companions, !mqtt.topic.empty(), "--mqtt-topic");
+    addName(companions, mqtt.intervalSeconds != 1.0, "--mqtt-interval");
+    addName(companions, mqtt.records, "--mqtt-records");
+    addName(companions, !mqtt.user.empty(), "--mqtt-user");
+    addName(companions, !mqtt.passwordFile.empty(), "--mqtt-password-file");
+    addName(companions, !mqtt.caFile.empty(), "--mqtt-tls");
+    addName(companions, !mqtt.certFile.empty(), "--mqtt-cert");
+    addName(companions, !mqtt.keyFile.empty(), "--mqtt-key");
+    addName(companions, mqtt.qos != 0, "--mqtt-qos");
+    if (mqtt.host.empty() && !companions.empty()) {
+        error = "the --mqtt-... options need --mqtt HOST[:PORT]; given without it: " + companions;
     } else if (!mqtt.passwordFile.empty() && mqtt.user.empty()) {
         error = "--mqtt-password-file needs --mqtt-user";
     } else if ((!mqtt.certFile.empty() || !mqtt.keyFile.empty()) &&
                (mqtt.certFile.empty() || mqtt.keyFile.empty() || mqtt.caFile.empty())) {
-        error = "a client certificate needs --mqtt-cert, --mqtt-key and --mqtt-tls";
+        std::string missing;
+        addName(missing, mqtt.certFile.empty(), "--mqtt-cert");
+        addName(missing, mqtt.keyFile.empty(), "--mqtt-key");
+        addName(missing, mqtt.caFile.empty(), "--mqtt-tls");
+        error = "a client certificate needs --mqtt-cert, --mqtt-key and --mqtt-tls; missing: " + missing;
     } else if (mqtt.topic.find_first_of("+#") != std::string::npos ||
                (!mqtt.topic.empty() && mqtt.topic.back() == '/')) {
         error = "--mqtt-topic wants a prefix without '+', '#' or a trailing '/', not '" + mqtt.topic + "'";
